While a caption is dragged, the outline shows where the pane would land, but not how large it would be. Someone arranging panes to a particular size has to drop, measure and drag again.

Let an application opt in by setting the dynamic property `showDragSize` to true on its `CVKDockPaneMgr`. The outline should then carry a small readable label with its width and height in pixels, centred in the body above the notch for a tab drop. Leave the label out where it does not fit inside the outline. Splitter bars, and managers without the property, must look as they do today.

During a caption drag, the frame window is cut to the area that `FrameRegion` returns, and `paintEvent` hands the painting to `manager->DrawDragFrame`. Nothing in that path tells the user the outline's dimensions. The information is already at hand, because the paint code passes `width()` and `height()` to the manager. What is missing is a place to print them and a way to ask for it.

Painting text alone would not be enough. On a real screen `setMask(FrameRegion(w, h, pos))` removes everything except the 4-pixel border, so text in the middle would be cut away. The label's rectangle therefore has to be part of the mask as well, and the mask and the painter must agree on where it is. I compute it in one helper, `SizeLabelRect`, which both places call with the same kind of arguments. It returns an empty rectangle when no label is wanted, so the mask expression needs no branch: adding an empty rectangle to a region leaves the region as it is.

The obvious alternative is to put the label into `FrameRegion` itself, but that is the wrong place. The manager also calls `FrameRegion` to get the shape that it paints, so the label would probably come out filled with the outline's pattern. The function also knows nothing about which manager is dragging. I keep its result the same for every input and add the label only where the window's mask is set.

For the switch, I use a dynamic property on the manager. `CVKDockPaneMgr` is a `QWidget`, so an application can call `setProperty` on it without any change to the class's interface, and `property("showDragSize").toBool()` is false when nobody has set it. Making the label unconditional would change what every existing program draws, and an environment variable would apply to all managers in a process at once. The property is read whenever the mask is set and whenever the frame paints, so the natural time to set it is before a drag begins.

The tab outline needs care, because its body ends 20 pixels above the bottom and a label centred in the full rectangle would sit too low. The present code decides on the notch with `position != VKDOCK_TAB || h <= 24 || w <= 40` and then takes `h - 20` as the body. I move both into `BodyHeight`, which returns `h - 20` for a tab drop with `h > 24` and `w > 40`, and `h` otherwise. `FrameRegion` can then test `body == h` for the plain rectangle, which is the same decision as before. The thickness of 4 becomes a shared constant for the same reason: the label has to stay inside the border.

Take a floating outline of 300 by 200. Today the mask is the four border strips and the middle is open. With the property set, the area inside the border is 292 by 192 starting at (4, 4), and a label reading "300 x 200" is centred there. For the same size at `VKDOCK_TAB`, the body is 180 high, so the inner area is 292 by 172 and the label moves up by 10 pixels. The text still gives the full 300 by 200, since that is the outline's size including the notch.

Small outlines must not end up as a label with a border poking out behind it. At 300 by 10 the inner height is 2, while the label has 6 pixels of vertical padding before any text, so the helper returns an empty rectangle and the outline looks as it does now. The measurement uses `CVKDockPane::GuiFont()`, the layout's own font, and the painter draws with that font too. Solid splitter bars take the `clearMask()` branch and skip the manager's branch in `paintEvent`, so they are never labelled. A frame without a manager has no property to read and gets no label either.

Painter state is another trap. `DrawDragFrame` is virtual and receives the same painter, and it may well leave a clip set to the outline's shape, which would hide the label. I put `save()` and `restore()` around the call, so the label starts from a clean state whatever an override does. The text then gets a white box with a black edge, which keeps it readable over any window behind it. The label can lie under the cursor, but the manager captures the mouse for its drag host, so I expect the drag to carry on undisturbed.

A test should pin `FrameRegion` at the notch's limits, heights 24 and 25 and widths 40 and 41, to show that the shared helper changes nothing there. On the offscreen platform no mask is set, so a test can render the frame with the property off and on and compare. The two images should differ only inside the centred label for a 300 by 200 outline, and be identical at 300 by 10 and for a solid bar.

@@ -1,7 +1,9 @@
 #include "CVKDockDragFrame.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -11,6 +13,32 @@
 // The offscreen platform has no pointer, keyboard or window stack: its input arrives at the
 // widget it is sent to.
 bool Offscreen() { return QGuiApplication::platformName() == QLatin1String("offscreen"); }
+
+const int kThickness = 4;  // of the outline
+
+// Dynamic property of the manager: when true, the outline carries a label with its size.
+const char kShowSizeProperty[] = "showDragSize";
+
+// Height of the outline without the tab hanging down; h itself when the outline has no tab.
+int BodyHeight(int w, int h, int position) {
+  return position == VKDOCK_TAB && h > 24 && w > 40 ? h - 20 : h;
+}
+
+QString SizeText(int w, int h) { return QStringLiteral("%1 x %2").arg(w).arg(h); }
+
+// Where the size label goes in an outline of width w and height h: the middle of its body. Empty
+// when the manager does not ask for the label or it does not fit inside the outline.
+QRect SizeLabelRect(const CVKDockPaneMgr* mgr, int w, int h, int position) {
+  if (!mgr || !mgr->property(kShowSizeProperty).toBool()) return QRect();
+  const QFontMetrics fm(CVKDockPane::GuiFont());
+  const QSize size = fm.size(Qt::TextSingleLine, SizeText(w, h)) + QSize(12, 6);
+  const QRect inside(kThickness, kThickness, w - 2 * kThickness,
+                     BodyHeight(w, h, position) - 2 * kThickness);
+  if (size.width() > inside.width() || size.height() > inside.height()) return QRect();
+  QRect label(QPoint(0, 0), size);
+  label.moveCenter(inside.center());
+  return label;
+}
 }  // namespace
 
 void CVKDockGrabInput(QWidget* w, bool grab) {
@@ -34,9 +62,10 @@
 }
 
 QRegion CVKDockDragFrame::FrameRegion(int w, int h, int position) {
-  const int t = 4;  // thickness
+  const int t = kThickness;
+  const int body = BodyHeight(w, h, position);
   QRegion r;
-  if (position != VKDOCK_TAB || h <= 24 || w <= 40) {
+  if (body == h) {
     r += QRect(0, 0, w, t);
     r += QRect(0, h - t, w, t);
     r += QRect(0, 0, t, h);
@@ -45,7 +74,6 @@
   }
   // A tab's outline: the body ends 20 pixels above the bottom, where a 40-pixel-wide tab hangs
   // down at the left.
-  const int body = h - 20;
   r += QRect(0, 0, w, t);              // top
   r += QRect(0, 0, t, h);              // left, down through the tab
   r += QRect(w - t, 0, t, body);       // right of the body
@@ -66,7 +94,7 @@
   else if (solid)
     clearMask();
   else
-    setMask(FrameRegion(w, h, pos));
+    setMask(FrameRegion(w, h, pos) + SizeLabelRect(manager, w, h, pos));
   if (!isVisible()) show();
   if (!Offscreen()) raise();
   update();
@@ -77,7 +105,17 @@
 void CVKDockDragFrame::paintEvent(QPaintEvent*) {
   QPainter p(this);
   if (manager && !solid) {
+    p.save();  // the manager may leave a clip or a pen behind
     manager->DrawDragFrame(&p, CVKDockRect(0, 0, width(), height()), position);
+    p.restore();
+    const QRect label = SizeLabelRect(manager, width(), height(), position);
+    if (!label.isEmpty()) {
+      p.fillRect(label, Qt::white);
+      p.setPen(Qt::black);
+      p.drawRect(label.adjusted(0, 0, -1, -1));
+      p.setFont(CVKDockPane::GuiFont());
+      p.drawText(label, Qt::AlignCenter, SizeText(width(), height()));
+    }
     return;
   }
   // The halftone look of an inverted bar: a 50% dot pattern.
